The code box can lose a valid choice. When several names share a code, or a name has no code, choosing such a name in the list or through setItemIndex can leave the first name with that code selected, or no name. The chosen name should stay selected, and OnChange handlers should read its index.

The same box goes wrong while a directory's lists are not loaded: setItemIndex clears the code instead of choosing the entry, and after LoadItems(false) a typed code that the directory knows is refused on leaving. Both should use the directory's entries.

The box treats the edit's text as the master and derives the selected name from it. selectCode looks up the text with indexOfCode over Values and sets the list to the result. That is right when a code is typed, because the code is then all the box knows. It is wrong when the user or the program has just chosen a name, because the lookup throws that choice away and guesses again from the code.

The order of calls shows it. setItemIndex first sets the list to n and then calls setText with SelectedValue. If the text differs from the old one, editChanged runs and calls selectCode, which moves the list to the first value equal to the code. listPicked takes the same way, since it also ends in setText.

Take Values of A1, B2, B2 with three names, and the text A1. Today setItemIndex(2) puts the list on 2 and writes B2, and then selectCode finds B2 at index 1 first, so ItemIndex ends at 1. OnChange is emitted after that, so its handlers read 1 as well. With the new lines selectCode sees that entry 2 is held and that its value is B2, and it leaves the list on 2.

A name without a code fares worse. Take two names, a single value A1, and the text A1. Today setItemIndex(1) clears the text, and the lookup of an empty code among the values finds nothing, so the list ends at -1. If the text had been empty already, no text change would follow and the name would stay. The result therefore depends on what the edit held before, which no caller can expect. In the new state the value of entry 1 is empty, it equals the empty text, and index 1 stays in both cases.

The rule I want is that the held entry stays as long as its own code is the edit's text, and otherwise the first match is selected. I put it into a small local function, indexForCode, which takes the values, the held index and the code. valueAt already answers an empty string past the end of the values, which covers names without a code. sameTextIgnoringCase compares the way indexOfCode does, so a change of letter case in the edit does not drop the choice.

One alternative is to call setCurrentIndex(n) once more at the end of setItemIndex and listPicked. The final index would be right, but OnChange would already have gone out with the wrong one, and the comment in editChanged promises its handlers the right ItemIndex. A flag for a choice in progress would need a new member in the class, and it would not help when LoadItems runs selectCode later. Comparing the held entry with the text needs no extra state.

Typing is unaffected. When the text goes from A1 to B2, the held entry has the code A1, does not fit, and the first B2 is selected as before. Clearing the edit by hand gives an empty text against a held code of A1, so the lookup decides there too.

New lists are a different matter. addItems on an empty combo selects the first name by itself, and nobody chose that name. If setItems went on calling selectCode, a box with an empty text and no values yet would keep index 0 instead of -1. So setItems passes -1 as the held index and selects by the code alone, as it does today.

I do the same in setValues. When names are replaced first and codes second, the index in between comes from the old codes and means nothing for the new ones. Keeping it there could prefer an arbitrary name among several that share a code. With -1 the first match still wins after either setter, which is exactly the present result.

LoadItems fills an empty list from the directory with addItems, which raises the same question about the automatically selected first name. Going through setItems at that place settles it, since the values are already set on the line before. When names are already in the list, LoadItems does not touch them, and a choice made before loading survives the selectCode at its end. That matters because editChanged calls LoadItems itself when the lists are not loaded.

The second weakness is in setItemIndex while a directory is assigned but its lists are not loaded. Suppose the text is A1, LoadItems(false) has emptied the lists, and the directory's first entry is A1. Today setItemIndex(0) finds an empty combo, so SelectedValue is empty and the code is wiped; only then does editChanged load the lists, too late for the choice. With the new lines the lists load first, index 0 exists, and the text stays A1. I load only for n of 0 or more and only with a directory, because LoadItems(true) without one marks the lists as loaded, and a directory assigned later would then not be asked.

checkLeave has the same gap. A typed code keeps its isModified mark when LoadItems(false) empties the lists, so rejectsCodeOnLeave compares it with no values at all and refuses it. Asking the directory again first gives the check something real to compare with, and it also brings the name back beside the code. An empty text or one set by the program is never refused, so those cases do not trigger a load, and an unknown code is refused as before.

Picking another name with the same code leaves the text unchanged, so OnChange still does not fire. OnChange follows the text of the edit, and I do not want to widen that here. I only extend the comment in listPicked, because the case now deserves a mention beside the one about picking the same name again.

A test should pin down the shared code for both setItemIndex and a pick, reading ItemIndex inside an OnChange handler as well as afterwards. It should cover a name without a value from both a filled and an empty text, and check that typing the shared code still selects the first name and that setItems with an empty text still gives -1. For the directory, it should call LoadItems(false) and then setItemIndex(0), and separately leave the edit with a typed known code and with a typed unknown one.

@@ -2,6 +2,9 @@
  * Keeps a code in the edit and a name in the list in step, with the edit's text as the master. A
  * typed, set or picked code that differs from the old one reaches editChanged through textChanged;
  * it loads the lists on first need, selects the name through selectCode and then reports OnChange.
+ * Several names may share a code, and a name may have none. The code alone does not tell such names
+ * apart, so a name that was picked or selected by index stays selected as long as its own code is
+ * the edit's text.
  * The focus events of the two parts are merged into one OnEnter and one OnExit for the whole box,
  * and leaving the edit first passes checkLeave.
  */
@@ -26,6 +29,17 @@
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// The entry to select for a code. The held entry stays while its own code equals the text; a name
+// without a code counts as having an empty one. Otherwise, and always with held at -1, it is the
+// first entry with the code, or -1 when there is none.
+int indexForCode(const QStringList& values, int held, const QString& code) {
+    const std::vector<std::string> codes = toStd(values);
+    const std::string text = code.toStdString();
+    // The same comparison as in indexOfCode, so that the letter case never costs the choice.
+    if (held >= 0 && sameTextIgnoringCase(valueAt(codes, held), text)) return held;
+    return indexOfCode(codes, text);
 }
 
 const QColor kSilver(192, 192, 192);
@@ -80,8 +94,12 @@
 
 int THCodeBox::ItemIndex() const { return combo_->currentIndex(); }
 
-// An n outside the list selects nothing, so SelectedValue is empty and the code is cleared.
+// An n outside the list selects nothing, so SelectedValue is empty and the code is cleared. A name
+// inside the list stays selected even when it shares its code with an earlier one or has none.
 void THCodeBox::setItemIndex(int n) {
+    // n counts the directory's names, so they must be in the list before it is looked up. Without
+    // a directory nothing is loaded here, as LoadItems would then pass over one assigned later.
+    if (n >= 0 && code_ && !itemsLoaded_) LoadItems(true);
     combo_->setCurrentIndex(n);
     setText(combo_->SelectedValue());
 }
@@ -95,19 +113,24 @@
 void THCodeBox::setItems(const QStringList& names) {
     combo_->clear();
     combo_->addItems(names);
-    // Filling an empty combo selects its first name; the name must follow the code instead.
-    selectCode();
+    // Filling an empty combo selects its first name; the name must follow the code instead. Nobody
+    // chose that first name, so it is not offered as the held one.
+    combo_->setCurrentIndex(indexForCode(combo_->Values(), -1, edit_->text()));
 }
 
 void THCodeBox::setValues(const QStringList& codes) {
     combo_->setValues(codes);
-    selectCode();
-}
-
+    // The present index may come from the old codes, as between setItems and setValues, and says
+    // nothing about the new ones.
+    combo_->setCurrentIndex(indexForCode(combo_->Values(), -1, edit_->text()));
+}
+
+// Selects the name of the edit's code and keeps the present one if it has that code.
 // setCurrentIndex does not emit activated, so listPicked is not run and a code without a name
 // stays in the edit as it is.
 void THCodeBox::selectCode() {
-    combo_->setCurrentIndex(indexOfCode(toStd(combo_->Values()), edit_->text().toStdString()));
+    combo_->setCurrentIndex(
+        indexForCode(combo_->Values(), combo_->currentIndex(), edit_->text()));
 }
 
 void THCodeBox::LoadItems(bool on) {
@@ -121,7 +144,9 @@
             QStringList codes, names;
             code_->FillLists(classify_, codes, names);
             combo_->setValues(codes);
-            combo_->addItems(names);
+            // Not addItems: it would select the first name, and selectCode below could take that
+            // for a chosen one.
+            setItems(names);
         }
     } else {
         combo_->clear();
@@ -144,14 +169,15 @@
 void THCodeBox::editChanged() {
     if (destroying_) return;
     if (!itemsLoaded_) LoadItems(true);
-    // Comes before OnChange, so that its handlers already read the ItemIndex of the new code.
+    // Comes before OnChange, so that its handlers already read the ItemIndex of the new code. After
+    // a pick or setItemIndex the list already stands on the chosen name, and selectCode keeps it.
     selectCode();
     emit OnChange(edit_);
 }
 
 void THCodeBox::listPicked(int index) {
-    // Picking the name of the current code again leaves the text unchanged, so no OnChange
-    // follows.
+    // Picking the name of the current code again, or another name with the same code, leaves the
+    // text unchanged, so no OnChange follows.
     if (index >= 0) setText(combo_->SelectedValue());
 }
 
@@ -166,6 +192,11 @@
 // tells a typed code from one set by the program or picked, because QLineEdit::setText clears that
 // mark.
 void THCodeBox::checkLeave(bool& canLeave) {
+    // LoadItems(false) empties the lists but leaves a typed code in the edit. The directory is
+    // asked again first, or a code that it knows would be refused.
+    if (code_ && !itemsLoaded_ && edit_->isModified() && !edit_->text().isEmpty()) {
+        LoadItems(true);
+    }
     if (!rejectsCodeOnLeave(edit_->text().toStdString(), edit_->isModified(),
                             toStd(combo_->Values()))) {
         return;
